The symbolic-link tests leave parts of their promise unchecked. After a run through another user's links, only the crontab is compared with what it held before. No case has a link whose target does not exist yet, and none plants `zOLVARA.NDX` under its exact name while the conversation is logged. For root's own links, only the log is tried. Please cover these cases, for root's links also with the configuration, the keyword file, the response file and the drop file, so that a change in how the door treats links shows up in either direction.

These tests promise two things: the door does not follow a link that another local user plants, and it does follow a link that root made. The present checks cover the first promise partly and the second very thinly. I want both to be pinned down over the same set of names, and I want the question of what happened at the far end of a link to be answered the same way in each test.

The first gap is in `LogAndResponsesThroughAnotherUsersLinks`. It points links at `crontab`, `secret` and `screen.ans` in `victims`, but after the run it compares only `crontab` with its earlier contents. For the other two it checks that their text does not reach the screen, which says nothing about writing. If the door emptied `secret` or wrote into `screen.ans`, that test would still pass.

The second gap is in `CountAsMissing`. It looks at the exit status, the refusal text and the number of logged lines, but never at the copy in `victims` that the planted link points to. The header comment says that no link is followed, so an unchanged target is already part of the stated behaviour. It only lacks a check.

I could add one `readFile` comparison per file, but that would need a saved copy of each file in each test, and it could not notice a file that did not exist before. A snapshot of the whole directory handles both. `victimFiles()` returns a map from file name to bytes, and `touched(before)` returns the names that were made, changed or removed since the snapshot. Each test takes its snapshot after it has set up its links and before it calls `start()`, so the test's own preparation is never reported.

I return names rather than comparing the two maps directly because of the failure message. GoogleTest would print both maps, including a copied database, and the reader would have to find the difference. With a vector of names, a door that changed `secret` gives a list holding `secret` where an empty list is expected. The existing `crontab` comparison stays, since it states the main case in plain sight.

The snapshot also makes a new case cheap: `zOLVARA.LOG` planted as a link to `new.log`, which does not exist in `victims`. A log is a file that the door creates when it is missing, so this differs from a link to an existing crontab. If the door created the file through the link, `touched(before)` would give `new.log`. The expected result is an empty list, exit status 0 and the usual refusal text. The header comment promises that stderr names each link, so I hold this one to the same rule.

The parameter table has its own blind spot. Its rows are `zOLVARA.cfg`, `zOLVARA.KWD` and `DORINFO1.DEF`, and `conversation` is false in all three. The final check expects `1u` when `conversation` is true and `0u` otherwise, so today only the `0u` branch is ever used. A door that logged nothing at all would satisfy that check for the one row that reaches it.

A row for `zOLVARA.NDX` with status 0 and `conversation` true fills that hole. The other test already shows the chat going on when the response file is refused, though there the name is in another letter case. With the exact name planted and the configuration intact, the line `User Dennis: hello there` has to appear in the log exactly once. The condition that types `c` for the sysop does not apply to this row, because it needs `conversation` to be false.

For root's own links, the only present case is the log. The files that the door reads may well take a different path from the file it writes, so I do not want to infer one from the other. Rather than build a second list of names, I give `PlantedNames` a second parameterised test, `AreFollowedWhenRootsOwn`. Each name in the table is then tried both ways, and a name added later gets both tests without further work.

That second test moves the real file into `victims` and puts root's link in its place. For `zOLVARA.KWD`, the planted link is expected to give status 6, while root's link must give status 0 and one logged line. For `DORINFO1.DEF`, the statuses are 2 and 0. For `zOLVARA.cfg`, the status is 0 either way, but the logged count is 0 for the planted link and 1 for root's. Since `status` in the table describes only the refused case, its comment has to say so.

For `zOLVARA.NDX`, neither the status nor the logged count tells the two owners apart: both are 0 and 1. What distinguishes them there is the refusal text, which must be present for the planted link and absent for root's. I make no claim about the wording of the bot's replies, because that would tie this test to the contents of the sample database.

A check that a text is absent is only worth something if it looks for the right text. If the wording in `refusal()` changed and a second literal elsewhere did not, the negative check would pass for ever. So the fixed middle part becomes `kRefusal`, used both by `refusal()` and by the negative checks. The string that `refusal()` builds stays the same, with the name in front, the user's number behind it and then `'s, not followed`.

Finally, `RootsOwnLinkIsFollowed` can say more with the same tools. The log is written where root's link points, so `touched(before)` must give exactly `door.log`, and the refusal text must not appear. I do not make that directory check for the files the door reads through root's links, because the point there is that the door behaves as it does with the files in place. The new containers need `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -1,12 +1,16 @@
 // The real door run by root in a directory another local user may write (a co-sysop through a
 // group-writable folder), who plants symbolic links under the door's names. None is followed:
 // the chat is never appended to the link's target, no file of root's is typed to the caller,
-// and stderr names each link. Root's own links are still followed.
+// nothing is made or changed where a link points, and stderr names each link. Root's own links
+// under the same names are still followed, and stderr does not refuse them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/posix/door_pty.h"
 #include "tests/support/second_user.h"
@@ -17,6 +21,12 @@
 using namespace doorpty;
 
 constexpr char kSecret[] = "root's secret line\n";
+
+// What stderr says of a refused link, between its name and its owner.
+constexpr char kRefusal[] = " is a symbolic link of user ";
+
+// A directory's files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 class PlantedLinks : public DoorOnPty {
  protected:
@@ -53,8 +63,27 @@
         << name;
   }
   std::string refusal(const char* name) {
-    return std::string(name) + " is a symbolic link of user " + std::to_string(peer.uid) +
-           "'s, not followed";
+    return std::string(name) + kRefusal + std::to_string(peer.uid) + "'s, not followed";
+  }
+
+  // Root's files elsewhere as they are now.
+  Files victimFiles() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(victims))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+  }
+  // The names of those made, changed or removed since before was taken.
+  std::vector<std::string> touched(const Files& before) {
+    const Files now = victimFiles();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      auto at = now.find(file.first);
+      if (at == now.end() || at->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.find(file.first) == before.end()) names.push_back(file.first);
+    return names;
   }
 };
 
@@ -67,19 +96,32 @@
   fs::remove(dir / "zOLVARA.NDX");
   writeFile(victims / "screen.ans", "a planted chat screen\r\n");
   plant("zOLVARA.ANS", victims / "screen.ans");  // the built-in screen is drawn instead
+  const Files before = victimFiles();
   start();
   chatAndLeave({"hello there", "how are you"});
   EXPECT_EQ(waitForExit(), 0) << screen;
   EXPECT_EQ(readFile(victims / "crontab"), "# root's crontab\n");
+  EXPECT_EQ(touched(before), std::vector<std::string>());
   EXPECT_EQ(screen.find("secret line"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("planted chat screen"), std::string::npos) << screen;
   for (const char* name : {"zOLVARA.LOG", "ZOLVARA.NDX", "zOLVARA.ANS"})
     EXPECT_NE(screen.find(refusal(name)), std::string::npos) << name << "\n" << screen;
 }
 
+// A link to a file that is not there yet: the log is not made where it points either.
+TEST_F(PlantedLinks, LogThroughALinkToAMissingFile) {
+  plant("zOLVARA.LOG", victims / "new.log");
+  const Files before = victimFiles();
+  start();
+  chatAndLeave({"hello there"});
+  EXPECT_EQ(waitForExit(), 0) << screen;
+  EXPECT_EQ(touched(before), std::vector<std::string>());
+  EXPECT_NE(screen.find(refusal("zOLVARA.LOG")), std::string::npos) << screen;
+}
+
 struct Planted {
   const char* name;
-  int status;         // the door's exit status
+  int status;         // the door's exit status when the link is refused
   bool conversation;  // the configuration was read: the conversation is logged
 };
 
@@ -94,28 +136,47 @@
   fs::copy_file(dir / c.name, victims / c.name);
   ASSERT_EQ(chmod(victims.c_str(), 0755), 0);
   plant(c.name, victims / c.name);
+  const Files before = victimFiles();
   start();
   // Without the configuration the page lasts its default 20 steps: the sysop ends it with C.
   if (c.status == 0 && !c.conversation) type("c");
   if (c.status == 0) chatAndLeave({"hello there"});
   EXPECT_EQ(waitForExit(), c.status) << screen;
+  EXPECT_EQ(touched(before), std::vector<std::string>());
   EXPECT_NE(screen.find(refusal(c.name)), std::string::npos) << screen;
   if (c.status != 0) return;
   EXPECT_EQ(count("User Dennis: hello there\n"), c.conversation ? 1u : 0u) << log();
 }
 
+// The same names as root's own links to the same files: the door runs as with the files in
+// place, and the conversation is logged.
+TEST_P(PlantedNames, AreFollowedWhenRootsOwn) {
+  const Planted& c = GetParam();
+  fs::rename(dir / c.name, victims / c.name);
+  fs::create_symlink(victims / c.name, dir / c.name);
+  start();
+  chatAndLeave({"hello there"});
+  EXPECT_EQ(waitForExit(), 0) << screen;
+  EXPECT_EQ(screen.find(kRefusal), std::string::npos) << screen;
+  EXPECT_EQ(count("User Dennis: hello there\n"), 1u) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlantedNames,
                          ::testing::Values(Planted{"zOLVARA.cfg", 0, false},
+                                           Planted{"zOLVARA.NDX", 0, true},  // empty replies
                                            Planted{"zOLVARA.KWD", 6, false},  // "File I/O error"
                                            Planted{"DORINFO1.DEF", 2, false}));
 
 // Root's own link is the sysop's choice: the log goes where it points.
 TEST_F(PlantedLinks, RootsOwnLinkIsFollowed) {
   fs::create_symlink(victims / "door.log", dir / "zOLVARA.LOG");
+  const Files before = victimFiles();
   start();
   chatAndLeave({"hello there"});
   EXPECT_EQ(waitForExit(), 0) << screen;
   EXPECT_NE(readFile(victims / "door.log").find("User Dennis: hello there\n"), std::string::npos);
+  EXPECT_EQ(touched(before), std::vector<std::string>{"door.log"});
+  EXPECT_EQ(screen.find(kRefusal), std::string::npos) << screen;
 }
 
 }  // namespace
